The hex field tests compare each value only with a number typed by hand, while the decimal tests also compare with the C library. Check hex fields against the C library too, and try every short text over a few telling characters for both kinds. Cover signs and the rarer white space explicitly. The splitting tests have two gaps. A splitter that goes on visiting after being told to stop passes unnoticed, and short replies are not tried at every read size. Both should be pinned, because a misread reply silently gives wrong instrument values.

The hex test loops over its cases and makes one comparison: `FieldValue<HexField>(c.field)` against `c.value`. The decimal loop makes two, because it also compares the field with `ClampedStrtoll`. So a decimal expectation typed wrongly shows up against the C library, while a hex expectation typed wrongly has nothing to contradict it. Hex is also the kind with the more intricate rules, so it is the one that needs an independent reading most.

Those rules come from the header that declares `HexField`. A "0x" at the very start is dropped, then white space is skipped. A second "0x" is dropped when a hex digit follows it, as `strtoul` reads it. Values above 0xFFFFFFFF saturate. This is a small state machine, and its likely mistakes are in the transitions between a zero, an `x`, a space and a digit.

The C library can judge almost all of this, but not directly. `strtoull` in base 16 accepts one prefix after white space, so the extra leading "0x" has to be removed first. It also accepts a sign, which a hex field does not: the case `{"-1", 0}` says so. The comparison function therefore strips one leading "0x" and returns 0 when the first character after white space is a sign. It leaves everything else to `strtoull` and clamps the result to 32 bits.

I choose `strtoull` over `strtoul` because the width of `unsigned long` differs between platforms, and I want the clamp to see the real value. For "100000000" the library gives 0x100000000, which clamps to 0xFFFFFFFF. For a text too long even for 64 bits, it returns its maximum, which clamps to the same value.

An alternative is to write a second hex parser in the test. I reject it because it would probably repeat the same thinking, and the same mistakes, as the class it checks. Preparing the text for the library takes only a few lines, and those lines state exactly where a hex field departs from the library's reading.

With an independent reading available, hand-picked cases no longer have to carry all the weight. I generate every text of up to six characters over "01xF -" for hex. Six is the length that matters, because "0x 0x1" is the shortest text that goes through the leading prefix, a space, the second prefix and a digit. That makes 55987 texts, each costing one short conversion on either side. For decimal, five characters over "07+- x" give 9331 texts, which is enough to combine white space, two signs, digits and a stray letter.

Take "0x 0x1" as an example. The reader drops the first "0x", skips the space, drops the second "0x" and yields 1. The comparison function cuts the text to " 0x1", finds that the first character after the space is not a sign, and gets 1 from `strtoull`. For "0x -1" the reader stops at the minus and gives 0, and the sign check returns 0 before the library could negate anything.

I still want a few named cases in both tables, because they explain a rule better than a generated text does. For hex these are a plus sign, a sign after the prefix, vertical tab and form feed as white space, and a second number after a space. For decimal they are the same two white-space characters, a doubled minus, "0x10" read as 0, and "1 2" read as 1. All of them follow from the readers as they stand.

The second gap is in `Split`. Its visitor starts with `if (values.size() >= limit) return false;`, so it discards any value that arrives once the limit is reached. With the decimal reply and a limit of 2, a splitter that ignored the `false` would visit the third and fourth values too. The visitor would drop both and the result would still be {12, -5}. The check passes whether or not the splitter honours the stop, although the header promises that returning false ignores the rest of the reply.

I turn the visitor round so that it always stores the value and then returns `values.size() < limit`. It now refuses more with the last value it wants, and any later visit leaves a trace. The present splitter still gives {12, -5}, but one that carried on would give {12, -5, 0, 3} and fail. The limit has to be at least 1 for this to mean what it says, so the comment on `Split` states that.

The stop also deserves more than one position. A limit of 1 on the decimal reply stops right after its first field, which is thousands of zeros long and crosses reads at most piece sizes. A limit of 3 on the hex reply stops just before the line end that forms the last field. That field would be handed on by `Finish`, so this check pins that `Finish` also respects the stop.

The third gap is how replies are cut. The straddling test uses two long replies and a fixed set of piece sizes, so whether a cut falls inside a prefix or beside a separator depends on those particular strings. For short replies I can try every piece size from 1 to the length of the reply. Every position then becomes the end of the first read at some size, and the full length gives the uncut reading.

The expected values for those replies must not come from the splitter itself, or a fault present at every piece size would pass. So I cut the whole reply with `find_first_not_of` and `find`, which skips runs of commas, and read each part with the C library. For "1, ,0x1" in hex this gives 1, 0 and 1, since a field holding only a space is not empty and counts as 0. Hex replies use ",0x1 " and decimal replies ",-1 ", up to six characters, which is 19531 and 5461 replies. The minus matters because a sign left over from one field would spoil the next.

The generated tests use `ASSERT_EQ` rather than `EXPECT_EQ`, so one broken rule stops at the first failing text instead of printing thousands. Texts are generated in order of length, so the first one reported is also among the shortest, and the message quotes it because spaces matter. No existing expectation is relaxed, nothing outside the tests has to change, and the headers already included cover everything the new code calls.

@@ -1,5 +1,6 @@
 // Reply fields: each comma-separated field converted whole, as its characters arrive, however
-// long it is and however the reply is cut into reads.
+// long it is and however the reply is cut into reads. The C library's conversions, applied to
+// whole fields, are the yardstick.
 #include "session/reply_fields.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 namespace {
 
 std::string Zeros(size_t n) { return std::string(n, '0'); }
+
+// Every text of up to `longest` characters drawn from `alphabet`, the shortest first.
+std::vector<std::string> ShortTexts(const std::string &alphabet, size_t longest) {
+    std::vector<std::string> texts(1);  // the empty text, from which the others grow
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        const std::string start = texts[i];
+        for (char c : alphabet) texts.push_back(start + c);
+    }
+    return texts;
+}
+
+// What the C library makes of a hex field, clamped to 32 bits. A hex field differs from
+// strtoull's reading in two ways, settled here first: one "0x" at the very start is dropped
+// before anything else, and a sign is no part of a number.
+uint32_t ClampedStrtoull(const std::string &text) {
+    const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string number = prefixed ? text.substr(2) : text;
+    const size_t first = number.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos || number[first] == '+' || number[first] == '-') return 0;
+    const unsigned long long value = std::strtoull(number.c_str(), nullptr, 16);
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
 
 TEST(ReplyFields, HexFieldsAreConvertedWhole) {
     struct Case {
@@ -39,6 +62,11 @@
         {"zz", 0},
         {"0x12q", 0x12},
         {"-1", 0},
+        {"+1", 0},
+        {"0x-1", 0},  // no sign after the prefix either
+        {"0x +5", 0},
+        {"\v\f8", 8},
+        {"1 2", 1},
         {"FFFFFFFF", 0xFFFFFFFF},
         {"100000000", 0xFFFFFFFF},
         // Leading zeros of any length count for nothing.
@@ -52,6 +80,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field.size() > 60 ? c.field.substr(0, 60) + "..." : c.field);
         EXPECT_EQ(FieldValue<HexField>(c.field), c.value);
+        EXPECT_EQ(FieldValue<HexField>(c.field), ClampedStrtoull(c.field));
+    }
+}
+
+TEST(ReplyFields, ShortHexTextsReadAsTheCLibraryReadsThem) {
+    // Six characters are enough for both prefixes with white space between them: "0x 0x1".
+    for (const std::string &text : ShortTexts("01xF -", 6)) {
+        ASSERT_EQ(FieldValue<HexField>(text), ClampedStrtoull(text)) << '"' << text << '"';
     }
 }
 
@@ -79,6 +115,10 @@
         {"-", 0},
         {"+-5", 0},
         {"- 5", 0},
+        {"--5", 0},
+        {"\v\f8", 8},
+        {"0x10", 0},  // no prefix in a decimal field: the number is the 0
+        {"1 2", 1},
         {"x", 0},
         {"12x3", 12},
         {"2147483647", INT32_MAX},
@@ -98,15 +138,21 @@
     }
 }
 
+TEST(ReplyFields, ShortDecimalTextsReadAsTheCLibraryReadsThem) {
+    for (const std::string &text : ShortTexts("07+- x", 5)) {
+        ASSERT_EQ(FieldValue<DecimalField>(text), ClampedStrtoll(text)) << '"' << text << '"';
+    }
+}
+
 // Feeds `reply` to a splitter in pieces of `piece` bytes; returns the values visited, at most
-// `limit` of them.
+// `limit` (1 or more) of them. The visitor asks for no more along with the last value it wants
+// and keeps whatever it is given, so a visit after that shows as a value too many.
 template <typename Field>
 auto Split(const std::string &reply, size_t piece, size_t limit = SIZE_MAX) {
     std::vector<decltype(Field{}.value())> values;
     auto visit = [&](auto value) {
-        if (values.size() >= limit) return false;
         values.push_back(value);
-        return true;
+        return values.size() < limit;
     };
     FieldSplitter<Field, decltype(visit)> splitter(',', visit);
     for (size_t at = 0; at < reply.size(); at += piece)
@@ -126,9 +172,40 @@
         EXPECT_EQ(Split<HexField>(hex, piece), (std::vector<uint32_t>{0x1F, 0xF, 7, 0}));
         EXPECT_EQ(Split<DecimalField>(decimal, piece), (std::vector<int32_t>{12, -5, 0, 3}));
         EXPECT_EQ(Split<DecimalField>(decimal, piece, 2), (std::vector<int32_t>{12, -5}));
+        EXPECT_EQ(Split<DecimalField>(decimal, piece, 1), (std::vector<int32_t>{12}));
+        // Stopped just before the last field, which Finish must not hand on.
+        EXPECT_EQ(Split<HexField>(hex, piece, 3), (std::vector<uint32_t>{0x1F, 0xF, 7}));
     }
     EXPECT_TRUE(Split<HexField>(",,,", 1).empty());
     EXPECT_TRUE(Split<HexField>("", 1).empty());
 }
 
+// The values a reply should give: each non-empty field cut out of the whole text, then read by
+// `read`.
+template <typename Read>
+auto WholeFields(const std::string &reply, Read read) {
+    std::vector<decltype(read(reply))> values;
+    size_t begin = reply.find_first_not_of(',');
+    while (begin != std::string::npos) {
+        const size_t end = std::min(reply.find(',', begin), reply.size());
+        values.push_back(read(reply.substr(begin, end - begin)));
+        begin = reply.find_first_not_of(',', end);
+    }
+    return values;
+}
+
+TEST(ReplyFields, ShortRepliesGiveTheSameValuesAtEveryReadSize) {
+    for (const std::string &reply : ShortTexts(",0x1 ", 6)) {
+        const auto expected = WholeFields(reply, ClampedStrtoull);
+        for (size_t piece = 1; piece <= reply.size(); ++piece)
+            ASSERT_EQ(Split<HexField>(reply, piece), expected) << '"' << reply << "\" by " << piece;
+    }
+    for (const std::string &reply : ShortTexts(",-1 ", 6)) {
+        const auto expected = WholeFields(reply, ClampedStrtoll);
+        for (size_t piece = 1; piece <= reply.size(); ++piece)
+            ASSERT_EQ(Split<DecimalField>(reply, piece), expected)
+                << '"' << reply << "\" by " << piece;
+    }
+}
+
 }  // namespace
